FileStream goes wrong when the underlying file refuses a seek or a write. A refused seek discards the read-ahead, so the stream skips past bytes the caller has not read. After a failed write, write() keeps taking data and can put it where the lost bytes belonged. It also writes at the wrong offset when the file cannot be moved back from its read-ahead.

A refused seek should leave the position and unread bytes alone. Once a write fails, or cannot start at the stream's position, write() should return 0 and acceptsWrites() should report false, so files are not silently scrambled.

The stream keeps two positions: filePos_, where the system stands in the file, and the logical position from position(), which subtracts the unread bytes and adds the pending ones. That arithmetic holds as long as begin_, end_ and pending_ change together with filePos_. When a system call fails, the present code changes the first three although the file has not moved as planned, or it carries on as if the call had succeeded.

The clearest case is seek(). When the target lies outside the read buffer, it sets begin_ and end_ to 0 and only then calls file_->seek(pos). BinaryFile promises that a result of -1 means nothing moved, and the code honours that for filePos_. By then the unread bytes are already gone, so position() returns filePos_, which is the end of the read-ahead and not the place where the caller was.

Take filePos_ at 65536, end_ at 65536 and begin_ at 10, so the logical position is 10. A seek to an offset that the system refuses, probably something like the largest int64 value, returns 65536 today, and the next read skips 65526 bytes. If the buffer is reset only after file_->seek(pos) succeeds, the same call returns 10 and the unread bytes are still there. This is safe because the buffer still describes the bytes just before filePos_.

dropReadBuffer() has the same flaw with a worse result. It seeks the file back to the logical position before a write, but when that seek fails it still clears the buffer, and write() goes on. With the numbers above, bytes meant for offset 10 are written at 65536. Here I keep the read-ahead, set writeFailed_ and return early. The method returns void and its declaration has to stay as it is, so write() learns of the failure from writeFailed_, which is also what acceptsWrites() reports.

The third problem is that write() ignores the result of flush(). Suppose filePos_ is 0, pending_ is 65000 and the caller writes 1000 more bytes. The sum of 66000 exceeds the buffer size of 65536, so flush() runs. If only 40000 bytes reach the file, the remaining 25000 are dropped and filePos_ becomes 40000. write() then buffers the new 1000 bytes anyway and returns 1000. If a later flush succeeds, those bytes land at 40000 instead of 65000. The new code returns 0 at that point and leaves the position at 40000.

Stopping that one call is not enough, because the next write would start at 40000 too. So write() also has to refuse data at its start once writeFailed_ is set. acceptsWrites() already combines file_->writable() with that flag, and the header says that a file takes data until a write fails, so I use it as the entry check. write() then follows the rule that the stream already states to the source of a copy.

I considered keeping the bytes that flush() could not write and trying them again later. That would need pending bytes to survive a failure, and reading would then meet a buffer that is still occupied, although read-ahead and pending bytes must never share it. It would also make writeFailed_ something that can recover, whereas acceptsWrites() treats it as final. Dropping the bytes and refusing further ones is simpler and keeps the existing meaning of the flag, so flush() needs only a fuller comment.

Some behaviour stays as it is on purpose. A small write that fits in the buffer still reports full success before its bytes reach the file, so a failure can still surface only afterwards. A successful seek does not clear writeFailed_, so moving elsewhere after a failure does not reopen the stream for writing. When a seek first flushes pending bytes and that flush fails, the target is absolute, so the seek is still attempted. If it is refused as well, position() gives the end of what reached the file.

Callers can notice three differences. write() returns 0 after an earlier failure, where it could return a count before. It also returns 0 when the file cannot be moved back from its read-ahead, which includes anything opened for both reading and writing that does not support seeking. Finally, a refused seek returns the position the caller already had. The comment at the top of the file should state these rules.

A test for seek() can read 10 bytes from a file longer than that, request an offset that the system rejects, and check that the result is 10 and that the next byte read is the eleventh. For writing, a target that always fails, probably a device such as /dev/full on Linux, lets a 60000-byte write be accepted. A following 10000-byte write should then return 0, where it returns 10000 today. After that, acceptsWrites() should be false and even a one-byte write should return 0.

@@ -3,8 +3,12 @@
  * bytes [begin_, end_) or pending_ unwritten bytes, never both. Reading flushes pending writes
  * first, and writing drops read-ahead after seeking the file back to the logical position.
  * filePos_ follows the underlying file's position after each read, write and seek, which lets seek
- * reuse buffered bytes without a system call. A write that falls short sets writeFailed_, which
- * acceptsWrites then reports.
+ * reuse buffered bytes without a system call. A seek that the system refuses leaves the read-ahead
+ * and the logical position as they were.
+ *
+ * A write that falls short, or that cannot start at the logical position, sets writeFailed_. From
+ * then on acceptsWrites reports false and write takes nothing: the failure may have dropped bytes,
+ * and later ones would end up in their place.
  */
 #include "commands/file_stream.hpp"
 
@@ -58,12 +62,15 @@
 }
 
 std::int32_t FileStream::write(const void* source, std::int32_t count) {
-    if (count <= 0 || !file_->writable()) return 0;
+    // After a failed write the file may lack bytes before this point, so nothing more is taken.
+    if (count <= 0 || !acceptsWrites()) return 0;
     dropReadBuffer();
+    // The file could not be moved back over its read-ahead: these bytes would land too far on.
+    if (writeFailed_) return 0;
     const auto n = static_cast<std::size_t>(count);
     // Pending bytes go out first whenever the new ones would overflow the buffer, so bytes reach
-    // the file in order.
-    if (static_cast<std::size_t>(pending_) + n > kBufferSize) flush();
+    // the file in order. When some of them are lost, the new ones must not take their place.
+    if (static_cast<std::size_t>(pending_) + n > kBufferSize && !flush()) return 0;
     // A write of at least a buffer's size bypasses the buffer and returns the count actually
     // written, 0 on error.
     if (n >= kBufferSize) {
@@ -74,8 +81,8 @@
     }
     std::memcpy(buffer_.get() + pending_, source, n);
     pending_ += static_cast<std::int64_t>(n);
-    // A buffered write reports full success; a failure shows up later through flush and
-    // writeFailed_.
+    // A buffered write reports full success; a failure shows up later, when flush sets
+    // writeFailed_ and the writes after it return 0.
     return count;
 }
 
@@ -112,10 +119,12 @@
         }
     }
     flush();
+    const std::int64_t at = file_->seek(pos);
+    // A failed seek moved nothing, so the read buffer still ends at filePos_. Its unread bytes are
+    // kept, because position() would otherwise jump to the end of the read-ahead.
+    if (at < 0) return position();
+    filePos_ = at;
     begin_ = end_ = 0;
-    const std::int64_t at = file_->seek(pos);
-    // A failed seek leaves filePos_ where it was.
-    if (at >= 0) filePos_ = at;
     return position();
 }
 
@@ -123,7 +132,9 @@
     if (pending_ == 0) return true;
     const std::int64_t written = file_->write(buffer_.get(), static_cast<std::size_t>(pending_));
     if (written > 0) filePos_ += written;
-    // The buffer is emptied either way, so bytes a short write missed are dropped.
+    // The buffer is emptied either way, so bytes a short write missed are dropped. position() then
+    // falls back to the end of what reached the file, and writeFailed_ makes write refuse the
+    // bytes that were meant to follow the lost ones.
     const bool ok = written == pending_;
     if (!ok) writeFailed_ = true;
     pending_ = 0;
@@ -135,7 +146,13 @@
         // Read-ahead left the file past the logical position, so the file is moved back to it
         // before writing.
         const std::int64_t at = file_->seek(position());
-        if (at >= 0) filePos_ = at;
+        if (at < 0) {
+            // Nothing moved: the unread bytes are still good for reading, but a write would start
+            // at filePos_ instead of the logical position. The flag tells write to stop.
+            writeFailed_ = true;
+            return;
+        }
+        filePos_ = at;
     }
     begin_ = end_ = 0;
 }
